PicturePack::Write can report success for a pack that is no use afterwards. If two pictures share a name, the finished file is one that Open refuses as a whole. If a name holds characters outside Latin-1 or an embedded NUL, its picture is stored under a different name and cannot be found by the one given. If a picture cannot be converted to the stored pixel format, zeros take its place. In these cases Write should return false and leave the existing file untouched. The file format must stay as it is, and packs that are good today must still be written and opened.

Write and ReadIndex hold the same rules for an entry, but each spells them out for itself, and the two versions do not agree. ReadIndex wants a name that is non-empty and ends inside its 40 bytes, sides between 1 and kLargestSide, rows that lie inside the file, and no name twice. Write checks for a null picture, an empty or overlong Latin-1 name and sides that are too large, and it stops there. Whatever falls between the two lists is written and reported as a success.

The clearest case is a repeated name. Suppose the list holds "cardAC" twice with two different images. The present loop fills two entries with the same name bytes, writes both and commits, so Write returns true. When the file is read, the second emplace into mEntries reports that nothing was added, and ReadIndex returns false for the whole pack. One duplicate therefore costs the program every picture in the file, and the old good file has already been replaced.

The second case is quieter. Write stores name.toLatin1(), and QString::toLatin1 puts a question mark in place of any character that Latin-1 does not have. A name such as "card", an en dash and "1" goes into the file as "card?1". The pack opens, but a lookup under the original name finds nothing. An embedded NUL does similar harm: "card", a NUL and "A" is six characters long and passes the length test, yet strnlen stops at four, so the picture comes back as "card".

The third case concerns the pixels. The result of convertToFormat is pushed into converted without being looked at, and Qt can return a null image there when it cannot allocate the memory. A null image has height 0, so the row loop writes no rows for it. The next padTo call then fills the whole distance with zeros, because it pads however far the position lags behind. For a single 100 by 100 picture, that is 40000 zero bytes in place of the pixels. The size still matches header.fileSize, so the reader has no reason to object and hands out a fully transparent picture.

I want one statement of the entry rules that both sides use, rather than a few more conditions in Write. Extra conditions would cure today's cases, but the two lists would still be separate and could drift apart again. So the name rule moves into StoredName and the geometry rule into EntryIsValid, both in the anonymous namespace. ReadIndex calls them in place of its inline tests. IndexEnd gives both functions the same value for the end of the index.

An obvious alternative is to have Write open the finished file and see whether it loads. That catches the duplicate, but it comes after commit has replaced the old file, which is exactly the loss to avoid. It also misses the altered name and the blank picture, since both of those load without complaint. Checking before QSaveFile is even opened is cheaper and keeps the old file safe.

For names, StoreName copies the Latin-1 bytes into the entry, reads them back through StoredName and compares the result with the QString it was given. This round trip covers several cases with a single comparison. An empty name gives nothing back, the en dash comes back as a question mark, and the NUL comes back as a shorter name. The length test has to stay in front of the memcpy, because the copy must not run past the 40 bytes. A name of 39 Latin-1 characters is still accepted and one of 40 is still refused.

Repeated names are caught by an unordered_set of QString that lives for the length of the loop. The pack class already keys an unordered_map by QString, so the hash is available. I compare the names as given, which is safe because StoreName has by then established that the stored name equals the given one. I considered letting the later picture win, but the reader deliberately treats a duplicate as an error instead of hiding one of two pictures, and the writer should take the same view.

EntryIsValid keeps the reader's conditions, including the subtraction in the last test, which is sound only after the offset has been compared with the file size. In Write I call it once the entry is complete and offset has moved past the picture, so the file size it receives is the size the file would have if this picture were the last. A null picture has width 0 and fails there, and a side of 16385 fails as before while 16384 still passes. This makes the separate isNull and side tests in Write unnecessary.

The conversion now comes after that check, so no memory is spent on a picture that is about to be refused. The converted image is tested right after it is pushed, and a null one makes Write return false. At that point no file has been opened, so there is nothing to clean up.

I also want padTo to stop covering for missing data. Each offset comes from Aligned, which rounds up to a multiple of 64, so a legitimate gap is at most 63 bytes. With three pictures the index ends at 224 and the pixels start at 256, a gap of 32. A gap of kAlignment or more means that earlier bytes did not reach the file, and padTo then returns false. The subtraction is unsigned, so a position that is already too far along also yields a huge gap and fails the same test.

This bound mostly helps when a write fails partway. Today the code carries on, and padTo may build an ever larger block of zeros that cannot be written either. With the bound, Write can return early, and since commit is never called, QSaveFile discards its temporary file. A shortfall smaller than 64 bytes can still slip past padTo, but commit reports write errors itself, so the result is false in that case too.

For good input the bytes in the file do not change. Take one 2 by 2 picture: the index ends at 96, the pixels start at 128, the rows take 16 bytes and the file is padded from 144 to 192. Both the present lines and the new ones arrive at those numbers. The picture renderer in the tools folder already tests the result of Write, so a duplicate name would show up there at build time. The header's comment lists a null picture, an overlong name and a file that cannot be written as reasons for false; the new reasons go beyond that list without contradicting it.

A test should write a good pack, then try a list with a repeated name over the same path, and expect false and a first pack that still opens with its pictures. Single-picture cases should cover a name with a character outside Latin-1, a name with an embedded NUL, and the 39 and 40 character boundary. A Latin-1 name with an accented letter should still round-trip, so that the comparison does not turn out stricter than intended. A failed conversion is hard to provoke on purpose, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the mapping to a PicturePack, whose ReadIndex checks the header and every index entry before
  * building a name-to-pixels map. Picture then wraps pixels in place without copying, so each image
  * it returns depends on the mapping that the destructor removes. Write lays out the same format
- * from decoded images and replaces the file in one step.
+ * from decoded images, holds every entry to the rules that ReadIndex applies, and replaces the
+ * file in one step.
  */
 #include "platform/PicturePack.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +62,57 @@
 quint64 Aligned(quint64 offset)
 {
     return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Where the index of `count` pictures ends; no pixels lie before it. The sum is computed in 64
+// bits, so a huge 32-bit count cannot wrap past a size check.
+quint64 IndexEnd(quint64 count)
+{
+    return sizeof(FileHeader) + count * sizeof(FileEntry);
+}
+
+// The name in the entry, or nothing when it is empty or does not end with a NUL inside its 40
+// bytes.
+std::optional<QString> StoredName(const FileEntry& entry)
+{
+    const size_t length = strnlen(entry.name, sizeof entry.name);
+    if (length == 0 || length == sizeof entry.name)
+        return std::nullopt;
+    return QString::fromLatin1(entry.name, qsizetype(length));
+}
+
+// Puts the name into an entry whose name bytes are still zero. False when the name does not fit or
+// StoredName would not give the same name back: it is empty, holds a NUL, or has characters
+// outside Latin-1, which toLatin1 replaces.
+bool StoreName(const QString& name, FileEntry& entry)
+{
+    const QByteArray latin = name.toLatin1();
+    if (latin.size() >= qsizetype(sizeof entry.name))
+        return false;
+    std::memcpy(entry.name, latin.constData(), size_t(latin.size()));
+    const std::optional<QString> stored = StoredName(entry);
+    return stored && *stored == name;
+}
+
+// Whether the entry describes a picture in kFormat whose rows lie wholly between the end of the
+// index and the end of the file. ReadIndex and Write both judge by this, so that the one accepts
+// what the other lays out.
+bool EntryIsValid(const FileEntry& entry, quint64 indexEnd, quint64 fileSize)
+{
+    if (entry.format != quint32(kFormat))
+        return false;
+    if (entry.width == 0 || entry.height == 0 || entry.width > kLargestSide ||
+        entry.height > kLargestSide)
+        return false;
+    if (entry.bytesPerLine < entry.width * 4 || entry.bytesPerLine % 4 != 0 ||
+        entry.bytesPerLine > kLargestSide * 8)
+        return false;
+    if (entry.offset % 4 != 0 || entry.offset < indexEnd || entry.offset > fileSize)
+        return false;
+    // The side bounds keep bytesPerLine times height well within 64 bits. The test subtracts
+    // instead of adding, which is valid only because offset was already checked to be at most
+    // fileSize.
+    return quint64(entry.bytesPerLine) * entry.height <= fileSize - entry.offset;
 }
 
 qint64 ModificationTimeNs(const struct stat& status)
@@ -125,32 +178,20 @@
         header.byteOrder != kByteOrder || header.entrySize != sizeof(FileEntry) ||
         header.fileSize != mSize)
         return false;
-    // The sum is computed in 64 bits, so a huge count cannot wrap past the size check.
-    const quint64 indexEnd = sizeof(FileHeader) + quint64(header.count) * sizeof(FileEntry);
+    const quint64 indexEnd = IndexEnd(header.count);
     if (indexEnd > mSize)
         return false;
     mEntries.reserve(header.count);
     for (quint32 i = 0; i < header.count; ++i) {
         FileEntry entry;
         std::memcpy(&entry, bytes + sizeof(FileHeader) + i * sizeof(FileEntry), sizeof entry);
-        // The name must be non-empty and must end with a NUL inside its 40 bytes.
-        const size_t nameLength = strnlen(entry.name, sizeof entry.name);
-        if (nameLength == 0 || nameLength == sizeof entry.name)
-            return false;
-        // The side bounds keep bytesPerLine times height well within 64 bits. The last test
-        // subtracts instead of adding, which is valid only because offset was already checked to
-        // be at most mSize.
-        if (entry.format != quint32(kFormat) || entry.width == 0 || entry.height == 0 ||
-            entry.width > kLargestSide || entry.height > kLargestSide ||
-            entry.bytesPerLine < entry.width * 4 || entry.bytesPerLine % 4 != 0 ||
-            entry.bytesPerLine > kLargestSide * 8 || entry.offset % 4 != 0 ||
-            entry.offset < indexEnd || entry.offset > mSize ||
-            quint64(entry.bytesPerLine) * entry.height > mSize - entry.offset)
+        const std::optional<QString> name = StoredName(entry);
+        if (!name || !EntryIsValid(entry, indexEnd, mSize))
             return false;
         // A repeated name makes the whole pack invalid rather than leaving one of the two pictures
         // hidden.
         const bool added = mEntries
-                               .emplace(QString::fromLatin1(entry.name, qsizetype(nameLength)),
+                               .emplace(*name,
                                         Entry{bytes + entry.offset, int(entry.width),
                                               int(entry.height), qsizetype(entry.bytesPerLine)})
                                .second;
@@ -175,18 +216,16 @@
 {
     std::vector<FileEntry> entries;
     std::vector<QImage> converted;
+    std::unordered_set<QString> names;
+    const quint64 indexEnd = IndexEnd(pictures.size());
     // Pixel data starts after the header and the index, aligned; for three pictures, 32 + 3 × 64 =
     // 224 rounds up to 256.
-    quint64 offset = Aligned(sizeof(FileHeader) + pictures.size() * sizeof(FileEntry));
+    quint64 offset = Aligned(indexEnd);
     for (const auto& [name, picture] : pictures) {
-        const QByteArray latin = name.toLatin1();
         FileEntry entry = {};
-        if (picture.isNull() || latin.isEmpty() || latin.size() >= qsizetype(sizeof entry.name) ||
-            picture.width() > int(kLargestSide) || picture.height() > int(kLargestSide))
-            return false;
-        std::memcpy(entry.name, latin.constData(), size_t(latin.size()));
-        // Converted images are kept until their rows are written after the index.
-        converted.push_back(picture.convertToFormat(kFormat));
+        // A repeated name is refused here because ReadIndex would refuse the whole pack for it.
+        if (!StoreName(name, entry) || !names.insert(name).second)
+            return false;
         entry.width = quint32(picture.width());
         entry.height = quint32(picture.height());
         // Rows are packed with no padding: four bytes per premultiplied ARGB32 pixel.
@@ -194,6 +233,14 @@
         entry.format = quint32(kFormat);
         entry.offset = offset;
         offset = Aligned(offset + quint64(entry.bytesPerLine) * entry.height);
+        // A null picture has no width, so it fails here, as does one with too long a side.
+        if (!EntryIsValid(entry, indexEnd, offset))
+            return false;
+        // Converted images are kept until their rows are written after the index. The conversion
+        // gives a null image when it cannot allocate the pixels.
+        converted.push_back(picture.convertToFormat(kFormat));
+        if (converted.back().isNull())
+            return false;
         entries.push_back(entry);
     }
 
@@ -210,23 +257,32 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Writes zeros from the current position up to `position`, which the offsets computed above
-    // never place behind it.
+    // Writes zeros from the current position up to `position`. Aligned leaves only gaps smaller
+    // than kAlignment; a wider one means that earlier bytes did not reach the file, and zeros must
+    // not stand in for them. The result is then false, and returning without commit discards the
+    // unfinished file.
     const auto padTo = [&file](quint64 position) {
-        const QByteArray zeros(qsizetype(position - quint64(file.pos())), '\0');
+        // A position behind the current one wraps to a huge gap and is refused as well.
+        const quint64 gap = position - quint64(file.pos());
+        if (gap >= kAlignment)
+            return false;
+        const QByteArray zeros(qsizetype(gap), '\0');
         file.write(zeros);
+        return true;
     };
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     for (const FileEntry& entry : entries)
         file.write(reinterpret_cast<const char*>(&entry), sizeof entry);
     for (size_t i = 0; i < entries.size(); ++i) {
-        padTo(entries[i].offset);
+        if (!padTo(entries[i].offset))
+            return false;
         for (int y = 0; y < converted[i].height(); ++y)
             file.write(reinterpret_cast<const char*>(converted[i].constScanLine(y)),
                        entries[i].bytesPerLine);
     }
     // The file must end exactly at header.fileSize, or ReadIndex rejects it.
-    padTo(offset);
+    if (!padTo(offset))
+        return false;
     // QSaveFile puts the file in place only here; a failed write makes commit return false and
     // leaves the old file untouched.
     return file.commit();
